The render system's `RenderersIn` answers which live renderers on given layers meet a given view, including views such as the sun's shadow volume that belong to no active camera. The visibility tests never ask it. They check only what the per-frame visibility pass reports, so a wrong answer from the direct query could go unnoticed. Please cover the query in a small scene (layer mask, movement, a switched-off camera, a disabled renderer) and in the randomised grid test, where it should agree with testing each live renderer by itself. The existing checks should stay as they are.

The randomised test compares the result of the visibility pass with a plain test of each live renderer, and its last check is that `VisibleRendererCount()` is above zero. All of that concerns the pass, which works out what entered or left the cameras' views. `RenderersIn` is a second way into the same grid, and nothing here calls it.

That gap matters because the two paths do not share their traversal. The pass goes through `RendererGrid::Revisit`, which remembers column states between frames and skips columns whose answer cannot have changed. The direct query probably goes through `RendererGrid::Query`, which keeps no such memory and makes its own decisions about layer masks, columns wholly in view and the list of wide renderers. A mistake in one need not show in the other, so correct `IsVisible()` flags say little about `RenderersIn`.

I want two levels of coverage. A small fixture test names each rule in a scene simple enough to reason about by hand. The randomised scene then checks the query against a straightforward loop, because it already has wide renderers, hops between columns, layer switches and destroyed objects. Building a second random scene only for the query would repeat all that setup, so I extend the one that exists.

Both tests need the same steps: take a camera's frustum, pass a mask, collect the result. I put that in a file-level helper, `QueryView`, which takes the mask as its own argument so that a test can ask about layers without touching `cullingMask`. The order in which renderers come back follows the grid's storage and is not something to pin down, so the helper sorts the result. I compare sorted vectors rather than sets, since a set would hide a renderer reported twice. `std::sort` needs `<algorithm>`, which becomes an explicit include. The helper also starts from an empty vector each time, so no test depends on whether `RenderersIn` clears its output.

The fixture's thing stands at (0, 0, 10) on layer 0, ahead of a camera whose far plane is at 100. With mask `-1` the query should give exactly that renderer, and with `~(1 << 0)` it should give an empty list. If the query ignored its mask, the second call would return one renderer and the new check would fail, whereas the hook-based tests would have no reason to notice. After the thing moves to layer 5, the mask `1 << 5` should find it, and at (0, 0, -10), behind the camera, even mask `-1` should find nothing.

The case with the camera switched off separates the two paths most clearly. The pass then reports `invisible`, because no active camera remains, yet the same frustum passed to `RenderersIn` must still return the renderer. This resembles a shadow volume, which has a frustum but no camera in the pass. Disabling the renderer must empty the answer, and enabling it must bring the renderer back, which pins down that only live renderers are found.

In the randomised test I query three views every frame: the two existing cameras with their own masks, and a third, disabled camera called `probe`. The probe is orthographic, tilted 60 degrees down and 30 degrees round, and limited to layer 3. It moves 8 units along x per frame, from -240 on frame 0 to 232 on frame 59, so it crosses most of the x range where the props start. Because it is disabled, it does not join the pass, and it stays out of the `cameras` list that the visibility checks use.

I derive the probe's position from the frame number rather than from `random`. Drawing extra random values would change the scene the existing assertions run on, and I would rather leave their inputs alone. The slanted angle is also deliberate. With a view aligned to the axes, the edge of a column's box and the edge of one member's box could meet the same plane, and rounding in the box arithmetic might then decide the answer differently for the two.

The plain answer tests each surviving object for being active and enabled, for its layer bit and for `Intersects` on its world bounds, in the same spirit as the existing visibility check. Destroyed objects are skipped through their handle before `renderer` is touched, since that raw pointer may refer to memory that is already released. The comparison runs after `engine.Frame()` has finished, so the test does not assume how the query treats movement that no pass has yet taken up.

Two empty lists also compare equal, so I total the number of renderers the plain test finds and expect that total to be above zero at the end. The existing `VisibleRendererCount()` expectation stays beside it. The comment above the test gains a sentence about the direct query, since the test now promises more than visible flags and hooks.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -15,6 +17,15 @@
   void OnBecameVisible() override { events->push_back("visible"); }
   void OnBecameInvisible() override { events->push_back("invisible"); }
 };
+
+// What the render system finds in a camera's view on the layers in `mask`, sorted to compare.
+std::vector<Renderer*> QueryView(const Camera& view, int mask) {
+  std::vector<Renderer*> found;
+  view.GetEngine().GetService<RenderSystem>().RenderersIn(view.ViewFrustum(),
+                                                          static_cast<uint32_t>(mask), found);
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 struct Visibility : ::testing::Test {
   Engine engine{test::HeadlessConfig()};
@@ -107,6 +118,33 @@
   thing->SetLayer(5);
   back->GetComponent<Camera>()->cullingMask = ~(1 << 5);
   EXPECT_EQ(Step(), Events{"invisible"});
+}
+
+TEST_F(Visibility, AViewCanBeQueriedWhetherOrNotItsCameraIsOn) {
+  using Found = std::vector<Renderer*>;
+  const Camera& view = *cameraObject->GetComponent<Camera>();
+  Step();
+  EXPECT_EQ(QueryView(view, -1), Found{renderer});
+  EXPECT_EQ(QueryView(view, ~(1 << 0)), Found{});  // in view, but its layer is not asked for
+  thing->SetLayer(5);
+  Step();
+  EXPECT_EQ(QueryView(view, 1 << 5), Found{renderer});
+  thing->GetTransform().SetPosition(Vec3(0, 0, -10));  // behind the camera
+  Step();
+  EXPECT_EQ(QueryView(view, -1), Found{});
+  thing->GetTransform().SetPosition(Vec3(0, 0, 10));
+  Step();
+
+  // With the camera off no pass shows the thing, yet the view still contains it.
+  cameraObject->SetActive(false);
+  EXPECT_EQ(Step(), Events{"invisible"});
+  EXPECT_EQ(QueryView(view, -1), Found{renderer});
+  renderer->SetEnabled(false);  // only live renderers are found
+  Step();
+  EXPECT_EQ(QueryView(view, -1), Found{});
+  renderer->SetEnabled(true);
+  Step();
+  EXPECT_EQ(QueryView(view, -1), Found{renderer});
 }
 
 TEST_F(Visibility, AHookMayDestroyTheObject) {
@@ -153,7 +191,8 @@
 // Many renderers spread over a wide area, some wide, some moving between grid columns, cameras
 // flying about or standing still, things switched off and on and destroyed: each frame the
 // renderers' visible flags equal a plain test of every live renderer against every camera, and each
-// object heard exactly one hook per change.
+// object heard exactly one hook per change. Queried directly, the render system finds the same
+// renderers as the plain test, for the cameras' views and for one that no pass culls against.
 TEST(VisibilityGrid, AgreesWithTestingEveryRendererAgainstEveryCamera) {
   Engine engine{test::HeadlessConfig()};
   struct Counter : Component {
@@ -188,6 +227,17 @@
     things.push_back({o, o->AddComponent<MeshRenderer>(), o->AddComponent<Counter>()});
   }
   auto& render = engine.GetService<RenderSystem>();
+  // A slanted orthographic view from above, much like a shadow volume; off, so only queried.
+  auto* probe = engine.CreateObject("Probe")->AddComponent<Camera>();
+  probe->SetEnabled(false);
+  probe->orthographic = true;
+  probe->orthographicSize = 60;
+  probe->farClipPlane = 300;
+  probe->cullingMask = 1 << 3;
+  probe->GetTransform().SetEulerAngles(Vec3(60, 30, 0));
+  const std::vector<const Camera*> queried = {cameras[0]->GetComponent<Camera>(),
+                                              cameras[1]->GetComponent<Camera>(), probe};
+  size_t found = 0;
   for (int frame = 0; frame < 60; ++frame) {
     // The cameras stand still for some frames while things move (a pass then looks only at
     // what moved or came).
@@ -246,8 +296,21 @@
       }
       t.counter->shown = t.counter->hidden = 0;
     }
+    probe->GetTransform().SetPosition(Vec3(static_cast<float>(frame) * 8 - 240, 100, -60));
+    for (const Camera* view : queried) {
+      std::vector<Renderer*> plain;
+      for (const Thing& t : things)
+        if (t.object && t.renderer->IsActiveAndEnabled() &&
+            (view->cullingMask & (1 << t.object->Layer())) &&
+            view->ViewFrustum().Intersects(t.renderer->WorldBounds()))
+          plain.push_back(t.renderer);
+      std::sort(plain.begin(), plain.end());
+      ASSERT_EQ(QueryView(*view, view->cullingMask), plain) << "frame " << frame;
+      found += plain.size();
+    }
   }
   EXPECT_GT(render.VisibleRendererCount(), 0u);
+  EXPECT_GT(found, 0u);
 }
 
 // The renderer, camera and light registries are read only by some passes (the grid does the
